When a program registers a service wrongly, the builder ends the process with a fixed text: "service registered twice" or "this service is added with its settings". Neither says which service is meant, so whoever sees it has to search the start-up code. A failed invoke key is as terse and drops the error text that the random source or the encoder gave.

These fatal messages should name the service, show which services were already registered when one is added twice, name the builder call to use for a service that needs settings, and include the underlying error. Keep the present wording as the start of each message.

The builder treats registration mistakes as programming errors and ends the process, as the comment at the top says. That policy is right, but the text handed to `fatal` is then the main help a developer gets, and here it is always a fixed literal. The code at each of these points knows more than the literal says.

The clearest case is `add_kind`. It compares `kind` with each entry of `config_.services`, and on a match it calls `fatal("service registered twice")`. At that moment it holds the offending kind and the complete list of earlier registrations, and it reports neither. The program adds its services through several builder calls in a row, so the developer is left to compare those calls by eye.

`add_service` has the same gap. It refuses `ServiceKind::SingleInstance` and `ServiceKind::WindowState` with "this service is added with its settings". The text does not say which of the two was passed, nor that `add_single_instance` or `add_window_state` is the call to use. The condition knows the two kinds, but the link from each kind to its own call is written down nowhere in that function.

The constructor loses information in another way. `random_bytes` returns a `Result` that is tested inside the `if` and thrown away, so its error text is gone before `fatal` runs. The encoding result is kept in `encoded`, yet its error is not used either. Both cases are rare, and for that very reason the cause should be in the message when one of them does happen.

For the services I want one place that holds what this file knows about a kind: its word, and the builder call that takes its settings if there is one. The switch in `service_name` already holds the words, so I turn it into `service_traits`, which returns a small struct with both facts. `service_name` stays with the same signature and returns the `name` field. Each kind keeps its exact word, and a value outside the enumeration still gives "unknown".

A constant array of rows would also work, but it would give up something the switch has. With a switch over the enumeration and no default label, a compiler can warn when a new kind has no case, whereas an array would simply lack the row. The other obvious choice is to leave `service_name` alone and write two separate messages in `add_service`. That keeps the list of kinds with settings apart from the words, so a third such service would need its own branch and its own text. With `settings_call` in the struct, the check in `add_service` becomes a test for a non-null pointer, and the message takes the call's name from the same field.

For the duplicate I add the list of services registered so far, in order. The message carries no source position, and the last name in that list belongs to the registration that succeeded just before the failing one. Suppose a program adds `Dialog`, then `FileAccess`, then `FileAccess` again. Today the text is "service registered twice". With the new lines it is "service registered twice: fs (registered so far: dialog, fs)", which says that the failing call is the one right after the first `FileAccess` registration. The list cannot be empty there, because a match needs at least one entry.

For the other mistake, take `add_service(ServiceKind::WindowState)`. Today it gives "this service is added with its settings". Afterwards it gives "this service is added with its settings: window-state, by add_window_state". The words in these messages are the services' own, such as "fs" for `FileAccess`. I keep them instead of inventing a second set of names, because `service_name` already defines them.

In the constructor an error may carry an empty message, since `Result` counts that as a failure too. A bare colon at the end of the line would look like a cut-off message, so `with_cause` appends the colon and the cause only when there is a cause. If the random source fails with "entropy read failed", the text becomes "random source unavailable for the invoke key: entropy read failed". If it fails with an empty message, the text is exactly today's. The success path still fills the same 16 bytes, encodes them and stores the result in `config_.invoke_key`.

`fatal` takes a `const char*`, and its declaration is in a header that I leave alone, so the composed texts are built as `std::string` and passed with `c_str()`. The strings live until the call ends, and the call does not return, so their lifetime is no concern. Allocating memory on these paths is acceptable, because they report programming mistakes or a failed start and not an exhausted heap.

What is accepted and what is refused does not change. `add_service` still rejects the same two kinds before it reaches `add_kind`, and a duplicate still ends the process before anything is pushed to `config_.services`. The comment in `add_service` speaks of "these two", which no longer fits a condition that names no kinds, so I reword it and keep its reason. The comment at the top of the file also gains a clause about naming the service.

Each new message begins with the old wording, so a death test that looks for the old phrase should still match; one that compares a whole line would have to be checked. New tests should pin down the duplicate message with two earlier services, so that both the word and the order are covered, and the settings message for each of the two kinds. A platform whose random source fails should be tried once with an error text and once with an empty one. A check that `service_name` returns the same word for every kind would guard the rewritten switch.

@@ -1,11 +1,14 @@
 /*
  * Collects what the program registers into one BuilderConfig and hands it to the platform, which
  * makes the application. The constructor creates the invoke key first, so a builder never exists
- * without one. Registration mistakes end the process instead of returning an error.
+ * without one. Registration mistakes end the process instead of returning an error; when a service
+ * was registered wrongly, the message names it.
  */
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/z85.hpp"
 #include "framework/app.hpp"
@@ -13,32 +16,62 @@
 
 namespace qm::fw {
 
+namespace {
+
+struct ServiceTraits {
+  const char* name;
+  // The builder call that takes the service's settings; null when add_service adds it.
+  const char* settings_call = nullptr;
+};
+
 // Several words differ from their enumerators, such as "fs" for FileAccess and "shell" for Opener,
 // so they cannot be derived from the names.
-const char* service_name(ServiceKind kind) {
+ServiceTraits service_traits(ServiceKind kind) {
   switch (kind) {
-    case ServiceKind::SingleInstance: return "single-instance";
-    case ServiceKind::WindowState: return "window-state";
-    case ServiceKind::Updater: return "updater";
-    case ServiceKind::DeepLink: return "deep-link";
-    case ServiceKind::FileAccess: return "fs";
-    case ServiceKind::Opener: return "shell";
-    case ServiceKind::Notification: return "notification";
-    case ServiceKind::Clipboard: return "clipboard-manager";
-    case ServiceKind::Dialog: return "dialog";
-    case ServiceKind::OsInfo: return "os";
-    case ServiceKind::Store: return "store";
+    case ServiceKind::SingleInstance: return {"single-instance", "add_single_instance"};
+    case ServiceKind::WindowState: return {"window-state", "add_window_state"};
+    case ServiceKind::Updater: return {"updater"};
+    case ServiceKind::DeepLink: return {"deep-link"};
+    case ServiceKind::FileAccess: return {"fs"};
+    case ServiceKind::Opener: return {"shell"};
+    case ServiceKind::Notification: return {"notification"};
+    case ServiceKind::Clipboard: return {"clipboard-manager"};
+    case ServiceKind::Dialog: return {"dialog"};
+    case ServiceKind::OsInfo: return {"os"};
+    case ServiceKind::Store: return {"store"};
   }
-  return "unknown";
+  return {"unknown"};
 }
+
+// The words of `kinds`, in their order.
+std::string service_list(const std::vector<ServiceKind>& kinds) {
+  std::string list;
+  for (auto kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += service_traits(kind).name;
+  }
+  return list;
+}
+
+// An error may have an empty message; `what` then stands alone.
+std::string with_cause(std::string what, const std::string& cause) {
+  if (!cause.empty()) what += ": " + cause;
+  return what;
+}
+
+}  // namespace
+
+const char* service_name(ServiceKind kind) { return service_traits(kind).name; }
 
 AppBuilder::AppBuilder(Platform& platform) : platform_(platform) {
   std::array<std::uint8_t, 16> key{};
-  if (!platform_.os().random_bytes(key)) fatal("random source unavailable for the invoke key");
+  if (auto filled = platform_.os().random_bytes(key); !filled) {
+    fatal(with_cause("random source unavailable for the invoke key", filled.error().message).c_str());
+  }
   // Z85 turns every 4 bytes into 5 characters and needs a length divisible by 4: the 16 bytes
   // become 20 characters.
   auto encoded = z85_encode(key);
-  if (!encoded) fatal("invoke key encoding failed");
+  if (!encoded) fatal(with_cause("invoke key encoding failed", encoded.error().message).c_str());
   config_.invoke_key = std::move(encoded).value();
 }
 
@@ -51,7 +84,12 @@
 // of duplicates.
 void AppBuilder::add_kind(ServiceKind kind) {
   for (auto existing : config_.services) {
-    if (existing == kind) fatal("service registered twice");
+    if (existing == kind) {
+      // The last service listed is the one added just before the failing call.
+      const std::string text = std::string("service registered twice: ") + service_name(kind) +
+                               " (registered so far: " + service_list(config_.services) + ")";
+      fatal(text.c_str());
+    }
   }
   config_.services.push_back(kind);
 }
@@ -70,10 +108,12 @@
 }
 
 AppBuilder& AppBuilder::add_service(ServiceKind kind) {
-  // Added without settings, these two would be listed but do nothing: AppCore drops second
+  // Added without its settings, such a service would be listed but do nothing: AppCore drops second
   // launches without a handler and creates no window-state service without its settings.
-  if (kind == ServiceKind::SingleInstance || kind == ServiceKind::WindowState) {
-    fatal("this service is added with its settings");
+  if (const char* settings_call = service_traits(kind).settings_call) {
+    const std::string text = std::string("this service is added with its settings: ") +
+                             service_name(kind) + ", by " + settings_call;
+    fatal(text.c_str());
   }
   add_kind(kind);
   return *this;
